The log text of a track marker says what it is and, for most kinds, its id and coordinate, but not when it was met. If the same RFID tag is read on two passes at the same rounded coordinate, both log lines are identical, so neither can be matched to its measurement. When a marker carries a timestamp, its text should also give the time with milliseconds, preceded by its source and frame index where it has them. This applies to switches too. Markers without a timestamp must keep today's text, and unknown kinds must still give an empty text.

GetText describes a marker by its kind and, for kinds such as RFID, by the low 32 bits of its id and its coordinate in whole metres. A switch gives only the fixed word "стрелка". VCoordMarker also holds index, timestamp and source, and none of the three reaches the returned string. In a log, two readings of one tag therefore look the same whenever the rounded coordinates agree, which is an ordinary situation for a tag fixed to the track.

Take an RFID marker with id 0x1f, abscoord 1200.0, index 152, source "измерения" and a timestamp of 12 March 2024, 10:15:30.250. Today the text is "Метка RFID 0x1f с координатой 1200 м". A second reading with index 90410 and a time one hour later gives exactly the same text. With the new lines the first one becomes "Метка RFID 0x1f с координатой 1200 м (измерения, кадр 152, …)", where the last item is what IsoDateTimeW(3) returns for that timestamp. The second one differs both in the frame and in the time.

The timestamp decides whether the extra part appears at all. Its presence is what tells a marker that was met during a run from one that merely describes the way, and VDateTime already defines "no time set" through IsEmpty. A passport km post with source "паспорт" and a default timestamp therefore keeps the text it has now. I could print the source whenever it is filled, but that would lengthen the text of every a-priori marker without helping to match a reading to a pass. It would also alter texts that other code or tests may probably compare literally.

Within the extra part, the source and the frame are optional. An empty source must not leave a stray comma, so a small helper, AddItem, skips items without text and puts the separator only between items that exist. The index is documented as -1 when the marker is not tied to a frame, so a negative index is left out. Index 0 is a valid first frame and has to be shown, which is why the comparison is index >= 0 and not index > 0. The time always comes last, and since the function returns early for an empty timestamp, the brackets should never end up empty.

I choose the ISO form at precision 3 because it includes milliseconds. Markers can lie close together, and a time to the second could leave two of them indistinguishable when no index is known. The Russian form also has milliseconds, but it puts a colon before them, which is easy to misread as another time field. I rely on VDateTime for the formatting, so a value whose milliseconds were rounded up to 1000 is printed however that class prints it.

The most obvious alternative is to extend each format string and pass more arguments to swprintf. I reject it for two reasons. The formats already come in two shapes, with and without a position, and optional items would multiply them. Besides, source is a std::wstring of any length, while the buffer holds 512 characters. A long source would make swprintf return a negative number, and the whole text would turn into an empty string. Appending a std::wstring after the formatting avoids that, and a comment at the buffer records the reason.

The switch kind needs its own treatment, because it returns from inside the switch statement and never gets to the formatting. It has the same problem in a stronger form, since "стрелка" carries neither id nor coordinate. Appending the same part there gives, for source "факт", index 7 and a set time, "стрелка (факт, кадр 7, …)". Without a time it stays "стрелка". The default branch still returns an empty string, because a bare time with no kind in front of it would only be confusing, and callers may take an empty text as the sign of an unknown kind.

The failure path keeps its meaning as well. If swprintf returns a negative n, the result remains an empty string and nothing is appended. For that reason I split the conditional expression into an early return and a normal return: a lone bracketed time after a failed format would look like a valid line.

The signature of GetText stays as it is, and so does its declared description: the id in hexadecimal, the coordinate in whole metres, and positions in degrees. What a caller notices is a longer string for markers with a set timestamp. The intended use is logs, so this is probably harmless, but it still has to be checked that nobody uses the text as a key.

A test should pin down an RFID marker with source, index and timestamp, comparing the tail with the result of IsoDateTimeW(3) instead of a hand-written date. It should also cover index -1, index 0 and an empty source, each with a set time, to catch stray commas. A switch with and without a time, a marker with a source but no time, and an unknown kind with a time complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns a track marker into a line of log text, empties a marker list, and decides by kind whether
- * a marker takes part in coordinate correction. The text depends only on the marker's own fields.
+ * a marker takes part in coordinate correction. The text depends only on the marker's own fields;
+ * a marker with a timestamp also gets its source, frame and time in brackets, so that two readings
+ * of one tag can be told apart in a log.
  * The decision for RFID and GNSS kinds reads the shared detection options on each call, so a
  * changed option takes effect at the next call.
  */
@@ -8,11 +10,46 @@
 
 #include "calclib/detect_options.h"
 
+#include "baselib/date_time.h"
 #include "baselib/singleton.h"
 
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <string>
+
+namespace
+{
+
+// Appends an item to a comma-separated list; an item without text is left out with its comma.
+void AddItem(std::wstring& list, const std::wstring& item)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += L", ";
+    list += item;
+}
+
+// Where and when the marker was met: " (измерения, кадр 152, <date and time>)". The source and the
+// frame appear only when the marker has them. Empty for a marker without a timestamp, such as one
+// that comes from the description of the way and not from a run.
+std::wstring GetPassageText(const VCoordMarker& marker)
+{
+    if (marker.timestamp.IsEmpty())
+        return std::wstring();
+
+    std::wstring items;
+    AddItem(items, marker.source);
+    // Frame 0 is a real frame; a negative index means that the marker is not tied to one.
+    if (marker.index >= 0)
+        AddItem(items, L"кадр " + std::to_wstring(marker.index));
+    // With milliseconds, because several markers can be met within one second.
+    AddItem(items, marker.timestamp.IsoDateTimeW(3));
+    return L" (" + items + L")";
+}
+
+} // namespace
 
 VCoordMarker::VCoordMarker(int64_t index, double abscoord, int64_t id, int32_t type,
                            double latitude, double longitude, const VDateTime& timestamp,
@@ -40,7 +77,8 @@
         format = L"конец кривой 0x%x с координатой %0.0f м";
         break;
     case SWITCH:
-        return L"стрелка";
+        // Has no id or coordinate in its text, but is met at some time like the other kinds.
+        return L"стрелка" + GetPassageText(*this);
     case RFID:
         format = L"Метка RFID 0x%x с координатой %0.0f м";
         break;
@@ -62,6 +100,8 @@
     }
     // The text shows the id as a 32-bit hexadecimal number.
     unsigned int shownId = static_cast<uint32_t>(id);
+    // Only for the numbers: the source can have any length, so the passage text is appended to the
+    // finished string and does not go through this buffer.
     wchar_t buffer[512];
     int n;
     // Latitude and longitude are held in radians: pi/4 prints as 45.000000.
@@ -72,7 +112,10 @@
     else
         n = std::swprintf(buffer, std::size(buffer), format, shownId, abscoord);
     // A coordinate too large for the buffer cannot come from a real way.
-    return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
+    // The text is then empty as a whole: a passage text alone would not say what was met.
+    if (n < 0)
+        return std::wstring();
+    return std::wstring(buffer, static_cast<size_t>(n)) + GetPassageText(*this);
 }
 
 void VMarkerList::Clear()
